The older-format append tests barely cover arrays that already hold elements before a decode. The case with exact expected elements and blocks prefills u32 values only, and the randomized comparison prefills u32 and string arrays only. The element-move check has no message case, with or without held elements. A mistake in how appended bools, raw values or messages join existing ones could therefore slip through. Please extend these three tests so that arrays of all five kinds are appended to while they hold elements, and so that message arrays are included in the element-move check.

The tests around older-format entries care about two things when an array exists before the decode: the held elements must stay in front of the appended ones, and the block must end at the size the entries ask for. The present lines check this unevenly. The table case that starts from an existing array works on `zm::u32_array_id(3)`, and `prefill` in the randomized test fills one u32 array and one string array. Bools, raw values and messages never hold anything there.

The element-move test does put 1000 elements into bool, u32, string and raw arrays, but its `switch` has no branch for messages. The `default` branch fills a raw array. If I added a message case to the table today, kind 5 would fall into that branch, the 1000 elements would sit in a raw array, and the entries would build a separate message array with the same number.

Take 255 entries of 32 one-byte messages for number 9. With the present `switch`, the message array starts without a block and ends at 255 * 32, which is 8160, and nothing held has to move. The test would then fail on both its expectation of 1000 moved elements and its expectation of a block of 9160. So the prefill has to handle the message kind before the cases can be added.

The kind-by-kind filling now exists in two forms, one in `prefill` and one in the `switch`, and the table would need a third. I prefer a single helper, `hold`, that takes the kind code, the number, the element count and the room to reserve. Adding one more branch to the `switch` would be shorter, but it would leave `prefill` and the table without the three missing kinds.

The elements that `hold` writes should differ by position wherever the type allows it. The present prefill writes the same text, "held", into every string, so swapping two held strings would go unnoticed. I count u32 values, strings and two-byte raw and message values up from 0. Bools cannot be distinct, so every third one is true, starting with the first, which at least gives a short run a recognizable shape.

The block size needs care, because it is part of what is compared. `hold` calls `reserve` first and then uses `push_back`, which takes a new block only when the present one is full. As the vector is written, a first block has room for at least eight elements and otherwise for exactly the number asked for. Reserving 1000 and pushing 1000 therefore gives the block of exactly 1000 that the move test asserts before it decodes. This matters more than the particular values, since that test never looks at the held elements themselves.

For the table I want expected texts that can be worked out by hand. In the bool case, three held values 1, 0, 0 stand in a block of 10, and entries of 5 and 6 follow. The first entry needs room for 8 elements, which fits, and the second needs room for 14, which does not. The result is the three held values, then the eleven decoded ones, in a block of 14. The byte 7 in the second entry reads as true, so it prints as 1.

The string case covers the opposite situation. Three held strings "0", "1" and "2" stand in a block of 20, and entries of 2 and 3 bring the array to eight elements. The block must stay at 20, so a decode that cut the block down to the final size would fail here. One of the appended strings is empty, and it shows up as a bare comma between "bc" and "d".

Raw values and messages share one case with interleaved entries, because the two kinds look alike in the input and are easy to confuse. Both arrays hold two elements and receive 2 and then 7 more, so both end with 11. The raw array starts in a block of 8 and must grow to 11, while the message array starts in a block of 12 and must keep it. The message array is created second and a new array goes to the head of the list, so it is printed first, and appending must not change that order.

In the randomized test I leave the random draws as they are, so the generated inputs stay the same. The u32 array keeps number 2 with `held + spare` room, and the string array keeps number 1 without the spare room. Bools and messages get the spare room as well, while raw values go without it like strings. Both kinds of starting block are then present in every round that holds at least eight elements and draws a `spare` above 0. The new arrays use numbers 1 to 3 in the global group, which the generated entries can also hit.

The move test gets two message cases. One has 255 entries of 32 messages, and the other has 128 entries of 2 messages where 255 are announced, so that an input that ends early is covered too. For the second, a fresh array must end at 256 and one with 1000 held elements at 1256. `appending_entries` already writes a length of 1 and one byte for any kind other than 2, so only its comment has to mention messages.

I expect the reader to treat messages like the other counted kinds, because the randomized comparison already holds it to the same blocks for every kind. That the move counter also covers message arrays is probably true but still has to be checked by running a debug build. The two properties to pin down are that no element moves for a fresh array, and that exactly the 1000 held elements move for an existing one. No existing case or expectation goes away, and the reader itself needs no change.

@@ -113,6 +113,35 @@
     out += "] block " + std::to_string(block) + "\n";
   }
   return out;
+}
+
+// Adds `count` elements to the array of the kind code and number given, in a
+// block reserved for `room` elements. u32s, strings and the two-byte raw and
+// message values count up from 0; of the bools every third is true, starting
+// with the first.
+void hold(zm::message& m, unsigned int kind, unsigned int number, unsigned int count, unsigned int room) {
+  const auto fill = [&](auto& v, auto element) {
+    v.reserve(room);
+    for (unsigned int i = 0; i < count; ++i) v.push_back(element(i));
+  };
+  const auto two_bytes = [](unsigned int i) {
+    bytes b;
+    put16(b, i);
+    return vector<unsigned char>(b.data(), b.data() + b.size());
+  };
+  switch (kind) {
+    case 1: fill(m.ref(zm::bool_array_id(number)), [](unsigned int i) { return i % 3 == 0; }); break;
+    case 2: fill(m.ref(zm::u32_array_id(number)), [](unsigned int i) { return i; }); break;
+    case 3:
+      fill(m.ref(zm::string_array_id(number)), [](unsigned int i) { return string(std::to_string(i).c_str()); });
+      break;
+    case 4: fill(m.ref(zm::raw_array_id(number)), two_bytes); break;
+    default:
+      fill(m.ref(zm::message_array_id(number)), [&](unsigned int i) {
+        const vector<unsigned char> b = two_bytes(i);
+        return message_bytes(b.first, b.last);
+      });
+  }
 }
 
 std::string decoded(const bytes& input, std::function<void(zm::message&)> before) {
@@ -163,6 +192,25 @@
          v.erase(v.first + 2, v.last);
        },
        "88000003 [100,101,1,2,3,4,5,6,7,8,9,10,11,] block 20\n"},
+      {"appending to bools held before, past their block",
+       legacy_input({{1, 4, 5, {1, 0, 1, 0, 1}}, {1, 4, 6, {0, 0, 7, 0, 0, 1}}}),
+       [](zm::message& m) { hold(m, 1, 4, 3, 10); },
+       "80000004 [1,0,0,1,0,1,0,1,0,0,1,0,0,1,] block 14\n"},
+      {"appending to strings held before, within their block",
+       legacy_input({{3, 5, 2, counted({"a", "bc"})}, {3, 5, 3, counted({"", "d", "e"})}}),
+       [](zm::message& m) { hold(m, 3, 5, 3, 20); },
+       "a0000005 [0,1,2,a,bc,,d,e,] block 20\n"},
+      {"appending to raw values and messages held before, interleaved: one block grows, one has the room",
+       legacy_input({{4, 6, 2, counted({"\x01", ""})},
+                     {5, 7, 2, counted({"", "\x02\x03"})},
+                     {4, 6, 7, counted({"", "", "", "", "", "", "\xff"})},
+                     {5, 7, 7, counted({"", "", "", "", "", "", ""})}}),
+       [](zm::message& m) {
+         hold(m, 4, 6, 2, 8);
+         hold(m, 5, 7, 2, 12);
+       },
+       "a8000007 [0000,0100,,0203,,,,,,,,] block 12\n"
+       "b0000006 [0000,0100,01,,,,,,,,ff,] block 11\n"},
       {"count 0 makes an empty array without a block; a single value leaves the array alone",
        legacy_input({{2, 3, 0, {}}, {2, 3, 1, u32_values(5, 1)}, {1, 4, 0, {}}}), nullptr,
        "80000004 [] block 0\n88000003 [] block 0\n"},
@@ -310,16 +358,18 @@
     if (draw(3) == 0) input[0] = static_cast<unsigned char>(std::min(255u, entries + 1 + draw(20)));
     if (draw(2) == 0) input.resize(2 + draw(static_cast<unsigned int>(input.size() - 1)));
 
-    // Some arrays hold elements, in a block with room to spare, beforehand.
+    // In some rounds one array of each kind holds elements beforehand: the
+    // strings and raw values in the smallest block a vector takes for them,
+    // the others in a block reserved for `spare` more.
     const unsigned int held = draw(3) == 0 ? draw(40) : 0;
     const unsigned int spare = draw(20);
     const auto prefill = [&](zm::message& m) {
       if (held == 0) return;
-      vector<unsigned int>& u = m.ref(zm::u32_array_id(2));
-      u.reserve(held + spare);
-      for (unsigned int i = 0; i < held; ++i) u.push_back(i);
-      vector<string>& s = m.ref(zm::string_array_id(1));
-      for (unsigned int i = 0; i < held; ++i) s.push_back(string("held"));
+      hold(m, 2, 2, held, held + spare);
+      hold(m, 3, 1, held, held);
+      hold(m, 1, 3, held, held + spare);
+      hold(m, 4, 1, held, held);
+      hold(m, 5, 2, held, held + spare);
     };
     SCOPED_TRACE(::testing::Message() << "round " << round << ", " << input.size() << " bytes, " << held
                                       << " held elements");
@@ -358,7 +408,7 @@
 }
 
 // `entries` entries of `each` elements for one array, of the kind given
-// (u32 values, or strings or raw values of one byte).
+// (u32 values, or strings, raw values or messages of one byte).
 bytes appending_entries(unsigned int kind, unsigned int entries, unsigned int each) {
   std::vector<entry> list;
   for (unsigned int e = 0; e < entries; ++e) {
@@ -401,6 +451,9 @@
       {"255 entries of 128 u32 values", 2, 9, appending_entries(2, 255, 128), 255 * 128},
       {"255 entries of 256 one-byte strings", 3, 9, appending_entries(3, 255, 256), 255 * 256},
       {"254 entries of 64 one-byte raw values", 4, 9, appending_entries(4, 254, 64), 254 * 64},
+      {"255 entries of 32 one-byte messages", 5, 9, appending_entries(5, 255, 32), 255 * 32},
+      {"128 entries of 2 messages where 255 are announced", 5, 9, announced(appending_entries(5, 128, 2), 255),
+       128 * 2},
       {"254 entries of 2 u32 values", 2, 9, appending_entries(2, 254, 2), 254 * 2},
       {"255 entries of 100 bools", 1, 9, filled(1, 100, bytes(100, 1)), 255 * 100},
       {"255 entries of 64 empty strings", 3, 9, filled(3, 64, bytes(128, 0)), 255 * 64},
@@ -422,13 +475,7 @@
     // 1000 elements in a block of exactly 1000 beforehand: the first entry
     // grows it, once.
     zm::message m;
-    const unsigned int number = c.number;
-    switch (c.kind) {
-      case 1: m.ref(zm::bool_array_id(number)).resize(1000, true); break;
-      case 2: m.ref(zm::u32_array_id(number)).resize(1000, 7u); break;
-      case 3: m.ref(zm::string_array_id(number)).resize(1000, string("held")); break;
-      default: m.ref(zm::raw_array_id(number)).resize(1000, zm_test::bytes({1, 2}));
-    }
+    hold(m, c.kind, c.number, 1000, 1000);
     ASSERT_EQ("] block 1000\n", arrays_text(m).substr(arrays_text(m).size() - 13));
     const unsigned long long before = zm::flat::legacy_elements_moved;
     m.unflatten(c.input.data(), static_cast<unsigned int>(c.input.size()), zm::mode_normal);
